In the coca exchange, Plus and Minus always change the amount by a single coca, which makes no practical difference once the amount is large. The step should grow with large amounts, small amounts should still step by one, and Minus should undo a Plus.

OnClickPlus() adds the pair (1.0, 0) and OnClickMinus() subtracts the same pair, so both buttons move the amount by exactly one coca whatever its size. Amounts are a value and a unit of 1000, and AddValue normalises its result to a value of at most 10000. An amount of 50000 becomes 50.001 at unit 1 after one Plus and 50.002 after the next. The amount text probably shows whole numbers, so hundreds of taps would leave it looking the same.

I want the step to be one in the unit of the amount's normal form. Passing _ExchangeUnit directly is tempting, but MinusValue returns the expanded form, so the same quantity can be held at different units: 50000 at unit 0 or 50 at unit 1. The step would then depend on which button was used last. Helper::FixUnit on copies of the value and unit gives one answer per quantity and leaves the stored amount alone. From 50000, Plus now gives 51 at unit 1, and Minus brings back 50000.

The awkward point is where the unit changes. Plus on 10000 still adds one and gives 10.001 at unit 1. If Minus simply took one of that unit, it would land on 9001 and a single slip would cost a thousand coca. Any other Plus that ends above unit 0 leaves a value above 11, so a value below 11 there is stepped down in the next lower unit. Minus on 10.001 at unit 1 therefore gives 10000 again.

Plus is unchanged up to 10000 and Minus is unchanged below 11000, including at zero, where the step is still one at unit 0. The cost and its colour still follow through Recompute(). The price is that large amounts can no longer be tuned by single coca, which seems fair at that size. A test should pin 25 to 26, 50000 to 51 at unit 1 and back, and the round trip from 10000, comparing quantities with a small tolerance.

@@ -18,6 +18,17 @@
 
 void PlayTap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, kOwnVolume);
+}
+
+// The unit Plus adds one of: that of the amount's normal form, so that the step grows with the
+// amount. It is 0 up to 10000 coca. The arguments are copies; the amount itself stays as it is.
+int StepUpUnit(double value, int unit) { return Helper::FixUnit(value, unit); }
+
+// The unit Minus takes one of, chosen so that Minus undoes a Plus. Only the Plus that passes 10000
+// and so raises the unit ends below 11 of a higher unit; it was made in the unit below.
+int StepDownUnit(double value, int unit) {
+  Helper::FixUnit(value, unit);
+  return unit > 0 && value < 11.0 ? unit - 1 : unit;
 }
 
 void SetLabel(platform::Text* label, const std::string& text) {
@@ -92,14 +103,16 @@
   PlayTap(this);
   // There is no upper limit here: the amount may pass what the coins cover. It is then shown in
   // the short colour, and OnClickExchange() refuses it.
-  Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1.0, 0);
+  const int stepUnit = StepUpUnit(_ExchangeValue, _ExchangeUnit);
+  Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1.0, stepUnit);
   Recompute();
 }
 
 void CocaManager::OnClickMinus() {
   PlayTap(this);
+  const int stepUnit = StepDownUnit(_ExchangeValue, _ExchangeUnit);
   // The amount is passed both as the operand and as the place for the result.
-  Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1.0, 0, _ExchangeValue, _ExchangeUnit);
+  Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1.0, stepUnit, _ExchangeValue, _ExchangeUnit);
   Recompute();
 }
 
